The process tests check failed runs mostly through the wording of run_process. Callers that word failures themselves use run_process_detailed, and the existing checks do not cover what they depend on: which signal ended a program, whether the deadline or the output bound cut a run, and that a failed start is reported as one. Giving a program standard input needs checks too, including input larger than a pipe buffer, a program that stops reading early and one that never reads. Please cover these cases and keep the present checks, so that a regression shows up here first.

The header offers two ways to run a program. run_process turns a cut run or a fault into a worded Error, while run_process_detailed returns a ProcessRun with a ProcessCut, or a ProcessFault with a step and an error number. The checks in the places I am about to touch all go through run_process, which has no input parameter. The structured values and the input path therefore need checks of their own, because a caller that words its own failures has nothing else to rely on.

The exit status test shows the gap most plainly. For the script that kills itself with signal 9, the present lines expect exit_code to be std::nullopt and the output to be "partial". If ProcessResult::signal stayed empty, both expectations would still hold. With the new lines, the same script must also give signal equal to SIGKILL, and the script that exits with a code must give signal equal to std::nullopt. Checking both sides matters, since a signal field that is always filled would be just as wrong. SIGKILL needs the csignal header, so I include it.

For input, I run /bin/cat over a small table and require that the output equals what went in. An empty input checks that cat still sees end of file, because otherwise it would wait until the deadline and cut would not be ProcessCut::none. The four bytes a, NUL, b and 0xff catch any handling that treats the input as a C string: such code would return one byte instead of four. The text case is the ordinary use.

The large case is 1048576 bytes, which is more than a pipe buffer usually holds. cat writes while it reads, so a caller that wrote the whole input before reading any output would stall with both pipes full. That size also equals the default max_output of 1 << 20. The bound applies to output of more than max_output bytes, so the run must still end with ProcessCut::none. I compare with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ on a mismatch could fill the log with a megabyte of text.

A program that stops reading early gets a test of its own, because the failure it guards against is different. The header promises that such a program does not end the caller with SIGPIPE. I give /bin/head -c 3 the same large input and expect "kkk", a successful exit and no cut. If the promise were broken, the test program itself would probably die from the signal, which is a loud failure. The input has to be large here: a few bytes would fit into the pipe at once, and the write might never meet a closed reader.

For programs that cannot start, the loop already goes through its cases and looks for the program name in the message. I add a detailed run to each pass and expect ProcessFault::Step::start with a nonzero err. I do not pin ENOENT or EACCES per case. The number for a bare name found on PATH without execute permission depends on how the lookup reports it, and the header promises only the system's error number. The step is what tells a caller that the program never ran.

The deadline loop already checks the message after 300 ms and that the recorded process is gone. I run each probe once more through run_process_detailed with the same limit and expect ProcessCut::deadline. On this run I also pass a megabyte of input. A probe that sleeps never reads it, so a blocking write would hold the caller past the deadline; checking the cut with this input covers both concerns together. A cut run is a value and not a fault, hence ASSERT_TRUE on the result before I look at cut.

That second run comes after the pid check and does not repeat it. The pid file still holds the first run's pid if the second probe is killed before it writes, so a repeated check could pass without proving anything. The extra cost is about 300 ms per case, which I accept.

For the output bound, the present lines show that exactly 4096 bytes from /dev/zero are still a result. The detailed run should agree on both sides of that limit. /usr/bin/yes with max_output 4096 must give ProcessCut::output_bound, and /bin/head with 4096 bytes must give ProcessCut::none with 4096 bytes of output. I leave the output of the cut run unchecked, because the header does not say how much of it is kept.

I considered moving the existing cases over to run_process_detailed, but that would drop the checks on the worded messages. A wrapper that runs both functions would hide which one failed. Placing the detailed checks beside the worded ones keeps the existing expectations as they are and reuses the same probes and limits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +45,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_code, 7);
   EXPECT_FALSE(r->success());
+  EXPECT_EQ(r->signal, std::nullopt);
   EXPECT_EQ(r->output, "out");
 
   r = run_process(killed.string(), {});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_code, std::nullopt);
+  EXPECT_EQ(r->signal, SIGKILL);
   EXPECT_FALSE(r->success());
   EXPECT_EQ(r->output, "partial");
 }
@@ -75,6 +78,39 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->output, "");
   EXPECT_EQ(r->exit_code, 0);
+}
+
+// Input reaches the program byte for byte, followed by end of file.
+TEST(Process, InputReachesTheProgramOnStandardInput) {
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"text", "one\ntwo\n"},
+      {"raw-bytes", std::string("a\0b\xff", 4)},
+      // More than a pipe buffer: it must be written while the output is read.
+      {"large", std::string(1048576, 'k')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = run_process_detailed("/bin/cat", {}, ProcessLimits{}, c.input);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->cut, ProcessCut::none);
+    EXPECT_TRUE(run->result.success());
+    EXPECT_TRUE(run->result.output == c.input) << run->result.output.size() << " bytes came back";
+  }
+}
+
+// Writing to a program that no longer reads must not end this process with SIGPIPE.
+TEST(Process, AProgramMayStopReadingItsInputEarly) {
+  const std::string input(1048576, 'k');
+  auto run = run_process_detailed("/bin/head", {"-c", "3"}, ProcessLimits{}, input);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->cut, ProcessCut::none);
+  EXPECT_TRUE(run->result.success());
+  EXPECT_EQ(run->result.output, "kkk");
 }
 
 TEST(Process, InheritsNoDescriptorsBeyondTheStandardThree) {
@@ -116,6 +152,10 @@
     if (!r) {
       EXPECT_NE(r.error().outermost().find(program), std::string::npos) << r.error().outermost();
     }
+    const auto run = run_process_detailed(program, {}, ProcessLimits{});
+    ASSERT_FALSE(run) << program;
+    EXPECT_EQ(run.error().step, ProcessFault::Step::start) << program;
+    EXPECT_NE(run.error().err, 0) << program;
   }
 }
 
@@ -232,6 +272,11 @@
     const pid_t left = pid_in(pids);
     ASSERT_GT(left, 0) << "the probe was killed before it wrote its pid to " << pids;
     EXPECT_TRUE(wait_until([&] { return ended(left); })) << c.name << ": process " << left << " still runs";
+    // Input that the probe never reads must not hold the caller past the deadline either.
+    const std::string unread(1048576, 'k');
+    const auto run = run_process_detailed(probe.string(), {}, ProcessLimits{std::chrono::milliseconds(300)}, unread);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->cut, ProcessCut::deadline);
   }
 }
 
@@ -243,6 +288,15 @@
   auto exact = run_process("/bin/head", {"-c", "4096", "/dev/zero"}, ProcessLimits{std::chrono::seconds(60), 4096});
   ASSERT_TRUE(exact) << exact.error().chain();
   EXPECT_EQ(exact->output.size(), 4096u);
+  // The detailed run reports the cut as a value, with the same bound.
+  const ProcessLimits limits{std::chrono::seconds(60), 4096};
+  auto run = run_process_detailed("/usr/bin/yes", {}, limits);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->cut, ProcessCut::output_bound);
+  run = run_process_detailed("/bin/head", {"-c", "4096", "/dev/zero"}, limits);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->cut, ProcessCut::none);
+  EXPECT_EQ(run->result.output.size(), 4096u);
 }
 
 }  // namespace
